A case whose file cannot be read when its tree item is made is shown in red as "Case Unknown". The item is kept and reused, so it stays that way even after the file becomes readable, although clicking it then loads its models. Users cannot tell which case it is. When such a case is listed again, or is clicked, and its file now reads, it should show its usual case code and date in the normal text colour, and the caption above the previews should agree after a click. Cases that still do not read stay red and unknown, and cases already captioned properly are not read again when listed.

The caption of a case item is decided in one place, makeCaseItem. It asks the worksheet to read the case file. On success it builds the caption from formatCaseCode, the separator " - " and the file's creation date. On failure, or when workSheet is null, it colours the text with UNKNOWN_CASE_COLOR and writes "Case Unknown". Nothing in that function is wrong for the moment at which it runs.

The trouble is how long that decision lasts. placeCaseRow looks the row up in caseItems by patient id plus file name, and when it finds an item it shows that item again without touching the file. The comment at the top of makeCaseItem's body says as much: the caption stays as it was for as long as the item is reused. For a readable case that is a sensible saving, but for an unreadable one it freezes a temporary failure.

The comment above buildForm describes the same effect from another side. An item made before workSheet is set is captioned as unknown and reused with that caption later. The database window builds the list once through buildForm and then calls showCases each time a patient is chosen, so a single early failure probably lasts as long as the window does.

Take a row with patient id "12" and file "c7.case", whose file is missing when the item is made. The key is "12c7.case" and the caption is "Case Unknown" in red. Suppose the file then appears, formatCaseCode gives "C-00007" and the date text is "2024-03-01". Under the present lines the next listing finds the item under "12c7.case" and shows "Case Unknown" again. Under the new lines the same listing reads the file, and the item becomes "C-00007 - 2024-03-01" in the ordinary text colour.

The click handler makes the gap more visible. It reads the case file itself on every click, and when that succeeds it goes on to collect the model files. So a user can see the models of a case that the tree still calls unknown. At that point the handler already holds the number and the path, which is all that a proper caption needs, so it can correct the item without a second read.

The simplest alternative is to read every case file again on each listing. That would also refresh captions that are already right, but it throws away the saving that reusing items gives, and the unassigned group may be long. I prefer to retry only the items that are marked unknown. The cost is one more attempt per unknown case per listing, which seems fair for rows that are otherwise useless to the user.

Another alternative is to drop unknown items from caseItems so that placeCaseRow makes new ones. The old item would still belong to the controller, so I would also have to erase it, and possibly while it is selected or being dragged. Correcting the existing item in place avoids that, and it keeps the item's callbacks and its key as they are.

To recognise an unknown item I compare its caption with the fixed text, which becomes the constant UNKNOWN_CASE_CAPTION. A caption built from a read case always contains " - ", and "Case Unknown" does not, so the two cannot be confused whatever formatCaseCode returns. A separate marker in one of the user strings would work too, but it would be a second piece of state that has to be kept in step with the caption.

The colour needs more care than the caption. Once setTextColorNormal has made the text red, the item no longer holds the colour it started with. The group headings are also items, and as far as I know nothing gives them a colour of their own, so I copy the heading's normal text colour. In placeCaseRow that heading is the group being filled, and in the click handler it is unassignedGroup, which buildForm makes. A hard-coded black would be wrong under any colour scheme with light text.

I split the reading into small helpers so that the caption format exists only once. knownCaseCaption builds the text from a path and a number, and readCaseCaption reads the file and returns an empty string when there is no worksheet or the file does not read. An empty result is a safe signal, because a built caption always has at least the separator. makeCaseItem then uses readCaseCaption and keeps its two outcomes: the usual caption, or the red unknown one.

In placeCaseRow the retry belongs in an else branch of the test for a missing item. An item that has just been made has also just been read, so trying it again at once would be wasted work. The retry also happens before the row is attached to its group. showCases sorts each group once its rows are in, so a recovered case should land at the position its new caption calls for.

After a click the order is different. The item gets its new caption where it stands, and I do not sort the group again, because the user may have chosen descending order and a row that jumps away under the mouse is unpleasant. The next listing or sort puts it in place. The label above the previews was filled with the old caption before the read, so I set it again from the item; otherwise the label and the tree would disagree.

I leave the opposite case alone. An item with a proper caption whose file later stops reading keeps its caption, which still tells the user which case it was. Three comments do have to change with the behaviour: the one above buildForm, the one in makeCaseItem about the file being read once, and the one in placeCaseRow about showing an item without reading its file.

A test should use a worksheet whose readCaseFromFile can be switched from failing to succeeding. After the switch, a second showCases should show the code and date in the same text colour as the heading, on the same item pointer in caseItems. A case that still fails should stay "Case Unknown" in red, and a case that read the first time should cause no further read when it is listed again. A click on an unknown item after the switch should change both the item's caption and caseCaption.

@@ -45,6 +45,9 @@
 // Size of a preview: as wide as its toolbar, this high.
 constexpr float PREVIEW_HEIGHT = 256.0f;
 const CORE::color UNKNOWN_CASE_COLOR(255, 0, 0, 255);
+// Caption of a case whose file does not read. It also marks the item as one to try again; the
+// caption of a case that was read always holds " - " and so never equals it.
+const std::string UNKNOWN_CASE_CAPTION = "Case Unknown";
 
 // The case previews: small 3D windows of the models of the chosen case.
 class modelPreview : public databaseCasePreview {
@@ -112,6 +115,38 @@
     GUI::panel* panel;
 };
 
+bool isUnknownCase(const GUI::item& it) { return it.getCaption() == UNKNOWN_CASE_CAPTION; }
+
+// The caption of a case that has been read: its code and the creation date of its file.
+std::string knownCaseCaption(databaseWorkSheetLink& workSheet, const std::string& path, int number)
+{
+    std::string date;
+    SYSTEM::winBaseHelpers::getFileCreationDate(path, date);
+    return workSheet.formatCaseCode(number) + " - " + date;
+}
+
+// Reads the case file for its caption. Empty when there is no work sheet or the case does not
+// read.
+std::string readCaseCaption(databaseWorkSheetLink* workSheet, const std::string& caseFile)
+{
+    if (!workSheet)
+        return {};
+    const std::string path = workSheet->getCaseFilePath(caseFile);
+    int number = 0, version = 0;
+    std::vector<std::string> upper, lower;
+    if (!workSheet->readCaseFromFile(path, number, version, upper, lower))
+        return {};
+    return knownCaseCaption(*workSheet, path, number);
+}
+
+// Turns an item captioned as unknown into an ordinary one. The red has replaced the item's own
+// text colour, so the colour is taken from a group heading, which is an item that keeps its own.
+void showAsKnown(GUI::item& it, const std::string& caption, const GUI::item& heading)
+{
+    it.setTextColorNormal(heading.getTextColorNormal());
+    it.setCaptionAutosize(caption, true);
+}
+
 } // namespace
 
 gwCase::gwCase() = default;
@@ -120,7 +155,7 @@
 
 // application, workSheet and previewMaker have to be set before this runs. The last step makes and
 // keeps an item for the stored cases, and an item made without workSheet is captioned as unknown
-// and reused with that caption later.
+// until a later listing or click reads its file.
 bool gwCase::buildForm(gwDB* owner)
 {
     window = owner;
@@ -242,24 +277,20 @@
 gwCase::item* gwCase::makeCaseItem(const std::string& pid, const std::string& caseFile)
 {
     // Makes an item that belongs to the controller but is not yet in the tree; placeCaseRow puts
-    // it there. The case file is read once, here, so the caption stays as it was at that moment
-    // for as long as the item is reused.
+    // it there. The caption of a case that reads here stays as it is for as long as the item is
+    // reused. One that does not read is tried again by placeCaseRow and onCaseItemClick.
     GUI::guiController* gui = window ? window->getController() : nullptr;
     if (!gui)
         return nullptr;
     item* it = gui->addItem(static_cast<GUI::window*>(nullptr));
     if (!it)
         return nullptr;
-    int number = 0, version = 0;
-    std::vector<std::string> upper, lower;
-    const std::string path = workSheet ? workSheet->getCaseFilePath(caseFile) : caseFile;
-    if (workSheet && workSheet->readCaseFromFile(path, number, version, upper, lower)) {
-        std::string date;
-        SYSTEM::winBaseHelpers::getFileCreationDate(path, date);
-        it->setCaptionAutosize(workSheet->formatCaseCode(number) + " - " + date, true);
+    const std::string caption = readCaseCaption(workSheet, caseFile);
+    if (!caption.empty()) {
+        it->setCaptionAutosize(caption, true);
     } else {
         it->setTextColorNormal(UNKNOWN_CASE_COLOR);
-        it->setCaptionAutosize("Case Unknown", true);
+        it->setCaptionAutosize(UNKNOWN_CASE_CAPTION, true);
     }
     it->setItemIcon(std::string("RES_CASE16"));
     // The click, drop and delete handlers find the case again through this string, so it must stay
@@ -299,8 +330,9 @@
 
 void gwCase::placeCaseRow(item* group)
 {
-    // clear() only detaches items, so a case listed before is normally found here and shown again
-    // without reading its file. A row that is new since refreshAllCases gets its item now.
+    // clear() only detaches items, so a case listed before is normally found here and shown again.
+    // Its file is read again only if the item is captioned as unknown. A row that is new since
+    // refreshAllCases gets its item now.
     const std::string key = records.row[0] + records.row[1];
     auto found = caseItems.find(key);
     item* it = found != caseItems.end() ? found->second : nullptr;
@@ -309,6 +341,11 @@
         if (!it)
             return;
         caseItems[key] = it;
+    } else if (isUnknownCase(*it)) {
+        // Done while the rows come in, so the sort in showCases already sees the new caption.
+        const std::string caption = readCaseCaption(workSheet, records.row[1]);
+        if (!caption.empty())
+            showAsKnown(*it, caption, *group);
     }
     // An item moved by a drop still carries the id it was made with, so the id is renewed from the
     // row.
@@ -445,6 +482,14 @@
     std::vector<std::string> upper, lower;
     if (!workSheet->readCaseFromFile(path, number, version, upper, lower))
         return;
+    // The case reads now but did not when its item was captioned. The label above was filled with
+    // the old caption before the read, so it is set again. The item keeps its place in the group
+    // until the next listing or sort.
+    if (isUnknownCase(*it) && unassignedGroup) {
+        showAsKnown(*it, knownCaseCaption(*workSheet, path, number), *unassignedGroup);
+        caseCaption->setCaption(it->getCaption(), true);
+        caseTree->refresh();
+    }
     // The model files lie in the case's own folder; names come from the
     // case file, so only plain names are joined to it.
     const fs::path folder = fs::path(path).parent_path();
